Particle textures reach an emitter or generator only at the moment it is made. One made before the textures are loaded stays without a texture after the load, and one made from an earlier load keeps the old texture when the textures are loaded again. Loading the particle textures should also reach the emitters and generators already alive. One without a texture should get texture 0, and one holding a texture from the previous load should get its replacement. A texture that the load does not find must not take away what an emitter or generator already holds.

The comment at the top of the file states the present rule openly: textures must be loaded before an emitter or generator is made if it is to get texture 0. The cause is that `createEmitter` and `createGenerator` read `textures_[0].get()` once and pass that pointer to the constructor. `loadTextures` then only fills `textures_` and looks at nothing that is already alive.

This has two consequences. If `textures_[0]` is still empty at creation, the new object receives a null texture, and a later load does not change that. If the textures are loaded a second time and the texture manager hands out different objects, `textures_` moves on while the living emitters and generators keep references to the former ones. Both come from the same omission, so I want to solve them together in `loadTextures`.

Another way would be to make creation look the texture up in the texture manager when `textures_[0]` is empty. That would help only if the texture happened to be loaded at that moment, and it would do nothing for a second load. It would also make every creation without textures ask the texture table, which is a side effect that callers do not expect today. The load is the moment at which the answer becomes known, so the work belongs there.

The rule I settle on works on one texture reference at a time. An empty reference takes the texture at `kDefaultTexture`, which is index 0. A reference to a texture of the previous load takes the new texture at the same index. A reference to any other texture is left alone, because it is not in the former set and so has no replacement. The rule is the same for emitters and generators, so a small file-local function, `followLoad`, covers both.

To recognise textures of the previous load, `loadTextures` has to remember them before it overwrites `textures_`. I copy them into a local array of `clsTextureRef` instead of raw pointers. The copies hold references until the function ends, so a former texture cannot be released halfway through the comparison.

The order of the work matters. All four slots have to be replaced before any emitter or generator is touched. Suppose a load puts at index 0 the object that was at index 1 before. If I handled one index at a time, an emitter holding the former texture 0 would move to that object, and the pass for index 1 would then take it for a holder of the former texture 1 and move it again. With complete former and new sets, each reference is looked up once and assigned at most once.

Take an emitter made before the first load, with `param.texture` null. The load fills `textures_` with T0, T1, T2 and T3. Under the present lines the emitter's reference is still null afterwards. Under the new lines the empty reference selects index 0, `loaded[0]` is T0, and the emitter ends up holding T0.

Now take three emitters after that load, holding T1, T2 and a texture X from elsewhere. A second load yields U0, U1, null and U3. Today all three keep what they have. With the change, the first is found at index 1 and gets U1. The second is found at index 2, where the new slot is null, so it keeps T2, and its own reference keeps that texture alive. X is not in the former set, so the third emitter is unchanged. `textures_[2]` itself still becomes null as it does today, so `getTexture(2)` keeps reporting a texture that is not loaded.

There are two cases where the rule has to choose. The same texture object could sit at two indices, and then the lowest index decides, since a reference does not record which index it came from. An emitter may also be empty because someone asked for texture 2 before it was loaded, or cleared the texture deliberately. The manager cannot tell these apart from an emitter made too early, so all of them get texture 0 at the load. I accept that, because index 0 is already what a new emitter starts with.

`releaseTextures` needs no new behaviour, but its relation to a later load deserves a comment. It empties `textures_`, so the next load finds no former textures to match. Emitters and generators that still hold a texture therefore keep it, and those without one get texture 0. The header describes this call as part of shutdown, so I see no reason to remember released textures just to follow them later.

For emitters the reference to update is `param.texture`, which the emitter's constructor is documented to fill. A generator has a `texture` member of its own besides its parameter block, and its constructor is documented to retain the texture it is given. I update `texture`, which is probably the one its drawing reads, though this still has to be checked in the generator's drawing code. The capacity, handle and serial of an emitter are not involved, so the slot accounting and the names that scripts keep are unaffected.

A test should create an emitter and a generator with `textures_` empty, call `loadTextures`, and expect both to hold the same texture that `getTexture(0)` returns, releasing the extra reference from that call. A second test should load twice with different texture objects and check that a holder of index 1 follows to the new index 1. It should also check that a missing replacement leaves the old texture in place and that a foreign texture is not touched. Reference counts are worth checking too: once the holders have moved on, the manager and its emitters should have no references left on the former textures.

@@ -3,8 +3,10 @@
  * both may live. Creation checks for room first; update steps everything, then reclaims what has
  * run dry, asking the living holdings which spent emitters are still named. Handles are recycled
  * but serials are not, so the two together stay unambiguous across frames. emitterSlots_ has to
- * follow each change to emitters_, because the byte cap is computed from it. Textures must be
- * loaded before an emitter or generator is made if it is to get texture 0.
+ * follow each change to emitters_, because the byte cap is computed from it. A load of the
+ * textures reaches what already lives: an emitter or generator without a texture gets texture 0,
+ * and one holding a texture of the load before gets the new one of the same index. A texture the
+ * load does not find takes nothing away from them.
  */
 #include "game/world/particle/ParticleManager.h"
 
@@ -25,6 +27,33 @@
   // initialisation order, and the list outlives it at exit.
   static std::vector<const clsEmitterHolding*> holdings;
   return holdings;
+}
+
+// The index of the texture an emitter or generator starts with.
+constexpr int kDefaultTexture = 0;
+
+using TextureSet = clsTextureRef[clsParticleManager::kTextureCount];
+
+// The index at which the set holds the texture, the lowest one when it is there more than once; -1
+// when it is not in the set.
+int indexInSet(const TextureSet& set, const Dovk::Gra::CGraTexWin* texture) {
+  for (int i = 0; i < clsParticleManager::kTextureCount; ++i) {
+    if (set[i].get() == texture) return i;
+  }
+  return -1;
+}
+
+// Brings the texture of a living emitter or generator up to date with a load that replaced the
+// former set by the loaded one.
+void followLoad(clsTextureRef& held, const TextureSet& former, const TextureSet& loaded) {
+  // An empty reference is not looked up: a former set with a gap at index 2 would match it there,
+  // though what it lacks is the texture it would have started with.
+  const int index = held.get() == nullptr ? kDefaultTexture : indexInSet(former, held.get());
+  // A texture that did not come from the former set has no replacement.
+  if (index < 0) return;
+  // Not found by this load: an old texture is better than none.
+  if (loaded[index].get() == nullptr) return;
+  held = loaded[index];
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   } else {
     ++nextHandle_;
   }
-  emitters_.push_back(
-      stcEntry{std::make_unique<clsParticleEmitter>(capacity, textures_[0].get()), handle, nextSerial_++});
+  // Null before the first load; loadTextures then gives the emitter its texture.
+  Dovk::Gra::CGraTexWin* texture = textures_[kDefaultTexture].get();
+  emitters_.push_back(stcEntry{std::make_unique<clsParticleEmitter>(capacity, texture), handle, nextSerial_++});
   // Reads the capacity back from the emitter, which may have limited the one asked for; the same
   // figure is subtracted when the emitter goes, so the sum stays exact.
   emitterSlots_ += emitters_.back().emitter->param.capacity;
@@ -140,7 +170,8 @@
   if (!hasRoomForGenerator()) return nullptr;
   // A generator that could make no particles is stored and returned too; the reclaim of the next
   // update removes it.
-  generators_.push_back(std::make_unique<clsParticleObjectGenerator>(map, def, textures_[0].get()));
+  // Its texture may be null as an emitter's may, and is given by loadTextures in the same way.
+  generators_.push_back(std::make_unique<clsParticleObjectGenerator>(map, def, textures_[kDefaultTexture].get()));
   return generators_.back().get();
 }
 
@@ -222,8 +253,16 @@
 }
 
 void clsParticleManager::loadTextures() {
-  for (int i = 0; i < kTextureCount; ++i)
+  // References of their own, so that no former texture goes while the holders are compared with it.
+  TextureSet former;
+  for (int i = 0; i < kTextureCount; ++i) {
+    former[i] = textures_[i];
     textures_[i] = clsTextureRef::adopt(getTextureManager().getTexture(kTextureNumbers[i]));
+  }
+  // Only once the whole set is replaced: followed index by index, a holder moved to a texture that
+  // stood at a later index before would be moved a second time.
+  for (const stcEntry& entry : emitters_) followLoad(entry.emitter->param.texture, former, textures_);
+  for (const auto& generator : generators_) followLoad(generator->texture, former, textures_);
 }
 
 Dovk::Gra::CGraTexWin* clsParticleManager::getTexture(int index) const {
@@ -236,6 +275,9 @@
 }
 
 void clsParticleManager::releaseTextures() {
+  // The living emitters and generators have references of their own and keep them. A load after
+  // this finds no former textures, so it gives texture 0 to those without one and leaves the
+  // others as they are.
   for (clsTextureRef& texture : textures_) texture.reset();
 }
 
